The schedule page translates between its controls and the stored schedule by hand, in separate places. The mode picker works only because its three labels happen to follow the order of `Schedule::Mode`, and a comment is all that protects this. Minutes since midnight are packed in the time picker's handler and unpacked with matching arithmetic in `sync`. Please make each pairing explicit, so that a label stays with its mode whatever the display order, and both directions of the time conversion can be read together. What the user sees and what is saved must not change.

The page has two kinds of value whose form on screen differs from their form in the `Schedule`. The mode is an enum in the settings but a button index in the `RadioPicker`. The From and Until times are integers, counted in minutes since midnight, in the settings but `QTime` values in the `QTimeEdit` controls. Both translations work correctly today. The weakness is in how they are written, because each one depends on two distant pieces of code agreeing with each other.

The mode is the more fragile of the two. The constructor passes three bare labels to the picker, the handler for `chosen` casts the index to `Schedule::Mode`, and `sync` casts the mode back to an int. Nothing in the code ties "Between set hours" to `Schedule::Mode::custom`. The only safeguard is a comment saying that the labels must stay in the enum's order, and it stands next to the handler rather than next to the labels.

That dependency also points the wrong way. The enum is persisted by raw value and new cases go at its end, so its order belongs to the saved data. The order of radio buttons is a question of presentation. With the casts, the page cannot list a mode anywhere but at its storage position, and anyone who moves a label silently changes what a click saves.

The clearer idiom is a small table, `modeChoices`, where each entry holds a mode and its label. The labels for the picker come from `modeLabels`, the click handler asks `modeAt` for the mode at an index, and `sync` asks `indexOf` for the index of a mode. All three read the same table, so the order of its entries is the display order and nothing else. The ordering comment is then no longer true, and it goes away together with the cast it explains.

A concrete case shows the difference. Today index 1 becomes `sunsetToSunrise` through the cast, and with the table in its initial order `modeAt(1)` gives the same mode. Now suppose someone moves "Between set hours" to second place. Under the present lines, a click on it still yields index 1 and therefore stores `sunsetToSunrise`, which is wrong. With the table, the entry moves as a whole, so `modeAt(1)` gives `custom` and `indexOf(Schedule::Mode::custom)` gives 1.

I considered a `switch` from mode to label, since it would let the compiler warn about a missing case. However, it covers only one direction: the handler would still need a way from index to mode, so a second list would have to agree with the first. Keeping the casts and adding assertions on the enum's values would guard the dependency without removing it. A single table serves both directions and is short enough to check at a glance.

The labels are plain `const char*` in the table, because that lets the array be `constexpr` with no static `QString` objects to construct at startup. `modeLabels` turns them into strings with `QString::fromLatin1`, which is exact here because all three texts are ASCII. The wording and the order of the entries match the list the constructor passes today, so the picker shows the same three choices. The cost is a few small string allocations when the page is built, which does not matter here.

The times suffer from a milder form of the same problem. The handler in `timePicker` computes hours times 60 plus minutes, while `sync` divides by 60 and takes the remainder. The handler's comment has to describe the arithmetic in `sync` to explain itself, which is a sign that the two halves belong together. I put them side by side as `minutesOf` and `timeOf`, with a shared `minutesPerHour`, and the worked example moves to the place where the storage form is described.

The loop at the end of `sync` is awkward as well. It builds a braced list of `std::pair` objects and unpacks them with structured bindings, merely to run two statements for two pickers. A helper named `showTime` takes a picker and its stored minutes, holds the `QSignalBlocker` for its own scope and sets the time. `sync` then needs one line per picker. The blocker still has to cover the `setTime` call, because otherwise refreshing a picker from the Store would run the `timeChanged` handler and write the value back.

The arithmetic itself stays as it is, so results do not change for any input. A stored 1290 gives `QTime(21, 30)` both now and afterwards, and picking 21:30 stores 1290 in both cases. A damaged value such as 1440 gives `QTime(24, 0)`, which is an invalid time, exactly as today. I deliberately do not clamp or wrap it, because how to treat such a value is a separate decision from how the conversion is written.

The table has two edges worth checking. If a later version adds a fourth mode and forgets its entry, `indexOf` runs to the end and returns 3, which is the same number the cast would give for that mode. An index outside the table must not reach `modeAt`, since the array subscript is unchecked. The picker is built from the same table and announces the user's choice by index, so it should only ever send 0, 1 or 2; I would still confirm in `RadioPicker` that it never announces the absence of a choice.

Tests should pin the behaviour from the outside, since the helpers are local to this source file. Choosing each of the three radio buttons should store `always`, `sunsetToSunrise` and `custom` respectively, and setting each mode in the Store should select the matching button. Setting a picker to 21:30 should store 1290, and a stored 1290 should show as 21:30. One more useful check is that a change to the stored times refreshes the pickers without causing a further settings change. All of these hold with the present code too, so they guard the rewrite.

@@ -24,7 +24,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tessel {
 
@@ -32,6 +37,55 @@
 
 constexpr int cityWidth = 180;
 constexpr int timeWidth = 90;
+constexpr int minutesPerHour = 60;
+
+struct ModeChoice {
+    Schedule::Mode mode;
+    const char* label;
+};
+
+// The choices as the picker lists them, top to bottom. The picker knows a choice only by its index
+// in this table, so the order here is free to differ from the enum's.
+constexpr std::array modeChoices{
+    ModeChoice{Schedule::Mode::always, "All the time"},
+    ModeChoice{Schedule::Mode::sunsetToSunrise, "From sunset to sunrise"},
+    ModeChoice{Schedule::Mode::custom, "Between set hours"},
+};
+
+QStringList modeLabels() {
+    QStringList labels;
+    for (const ModeChoice& choice : modeChoices) {
+        labels.append(QString::fromLatin1(choice.label));
+    }
+    return labels;
+}
+
+Schedule::Mode modeAt(int index) {
+    return modeChoices[static_cast<std::size_t>(index)].mode;
+}
+
+int indexOf(Schedule::Mode mode) {
+    const auto found =
+        std::find_if(modeChoices.begin(), modeChoices.end(),
+                     [mode](const ModeChoice& choice) { return choice.mode == mode; });
+    return static_cast<int>(found - modeChoices.begin());
+}
+
+// The Schedule stores a clock time as minutes since midnight: 21:30 is 21 * 60 + 30 = 1290.
+int minutesOf(QTime time) {
+    return time.hour() * minutesPerHour + time.minute();
+}
+
+// The reverse of minutesOf.
+QTime timeOf(int minutes) {
+    return QTime(minutes / minutesPerHour, minutes % minutesPerHour);
+}
+
+// Blocks timeChanged, so setting the picker from the Store does not write the same value back.
+void showTime(QTimeEdit* picker, int minutes) {
+    const QSignalBlocker blocker(picker);
+    picker->setTime(timeOf(minutes));
+}
 
 // Converts to the zone before taking the clock time, so the times read in that zone and not in the
 // QDateTime's own.
@@ -44,9 +98,7 @@
 SchedulePane::SchedulePane(SettingsContext& context, QWidget* parent)
     : FormPage(parent)
     , m_store(context.store)
-    , m_mode(
-          new RadioPicker({QStringLiteral("All the time"), QStringLiteral("From sunset to sunrise"),
-                           QStringLiteral("Between set hours")}))
+    , m_mode(new RadioPicker(modeLabels()))
     , m_city(new QLineEdit)
     , m_set(new QPushButton(QStringLiteral("Set")))
     , m_problem(new WarningLabel)
@@ -67,11 +119,8 @@
     m_untilRow = section->addRow(QStringLiteral("Until"), m_until);
     section->setFooter(QStringLiteral(
         "Sun times are worked out on your computer. Tessel never asks for your location."));
-    // The index is cast straight to Schedule::Mode, so the three labels must stay in the enum's
-    // order.
     connect(m_mode, &RadioPicker::chosen, this, [this](int index) {
-        m_store.updateSettings(
-            [index](Settings& s) { s.schedule.mode = static_cast<Schedule::Mode>(index); });
+        m_store.updateSettings([index](Settings& s) { s.schedule.mode = modeAt(index); });
     });
     connect(&m_store, &Store::settingsChanged, this, &SchedulePane::sync);
     sync();
@@ -116,9 +165,7 @@
     picker->setFixedWidth(timeWidth);
     picker->setWrapping(true);
     connect(picker, &QTimeEdit::timeChanged, this, [this, minutes](QTime time) {
-        // Stored as minutes since midnight: 21:30 becomes 21 * 60 + 30 = 1290, which sync turns
-        // back with / 60 and % 60.
-        const int value = time.hour() * 60 + time.minute();
+        const int value = minutesOf(time);
         m_store.updateSettings([&](Settings& s) { s.schedule.*minutes = value; });
     });
     return picker;
@@ -150,7 +197,7 @@
 
 void SchedulePane::sync() {
     const Schedule& schedule = m_store.settings().schedule;
-    m_mode->setCurrent(static_cast<int>(schedule.mode));
+    m_mode->setCurrent(indexOf(schedule.mode));
     const bool bySun = schedule.mode == Schedule::Mode::sunsetToSunrise;
     const bool byHours = schedule.mode == Schedule::Mode::custom;
     // A place counts only with a name and both coordinates set. This check guards the dereferences
@@ -166,13 +213,8 @@
     }
     m_fromRow->setVisible(byHours);
     m_untilRow->setVisible(byHours);
-    for (auto [picker, minutes] :
-         {std::pair(m_from, schedule.from), std::pair(m_until, schedule.to)}) {
-        // Blocks timeChanged, so setting the picker from the Store does not write the same value
-        // back.
-        const QSignalBlocker blocker(picker);
-        picker->setTime(QTime(minutes / 60, minutes % 60));
-    }
+    showTime(m_from, schedule.from);
+    showTime(m_until, schedule.to);
 }
 
 QString SchedulePane::sunTimesText() const {
